The ODBC page tests say that a datasource's name is its DSN, but only one DSN in the fixture can be connected to. A server that sent every query to its first datasource would still print the right rows and pass. Set up a second working SQLite DSN with rows of its own, next to the existing one and the missing one. Check that the log reports its connection, and that pages which differ only in their datasource print the rows of their own database under the same kinds of row limits. Keep the existing checks, including the search for the password.

The fixture claims more than it proves. `configure` writes one SQLite DSN, `zsqlite`, into the ini file and then gives the server two datasources, `zsqlite` and `zmissing`. The second exists only to fail. The single page, `loop.kls`, has `datasource="zsqlite"` written into it, so each row that a test reads comes from the only database there is.

That leaves a gap in the main point of these tests. The log lines show that the server tries to connect under each name, with one success and one failure. They do not show that a page's query then goes to the connection its datasource names. If the server handed every query to datasource 1, the log checks would pass and the row checks would pass too, because datasource 1 is the right answer every time. Only a second datasource that works and holds different data can expose such a mix-up.

I therefore want a second DSN, `zother`, with its own database file. `IniFolder::sqlite` derives the file's path from the DSN name, so two names give two files. Both DSNs have to go into the same `ini->write` call, because the kit asks for all DSNs to be written before the first ODBC call of the process, and filling the first table is already such a call.

The table must have the same name and columns in both databases, so that both pages can send the same SQL text, `SELECT id FROM t ORDER BY id`. What differs is the data: `zsqlite` keeps ids 1 to 10, and `zother` gets 21, 22 and 23. Since no id is shared, any id on a page tells which database it came from. The row counts differ as well, so even a result with the wrong length is noticed.

`fillTable` currently loads the driver, names the DSN and holds the rows, all for one database. I make the DSN and the rows parameters and pass in the loaded driver table, while `configure` loads the driver once and calls the function twice. Loading inside `fillTable` would need less movement, but it would run the driver's `Onload` a second time in the test process for no benefit. The handle is still allocated and freed within each call, and the error text is still read before `FreeConnect`.

With two databases, a bare driver message in `why` no longer says which one could not be filled. I put the DSN in front of it, so `SetUp` reports the name together with the driver's text. This has a useful side effect: the driver interface allows an empty error text, and with the prefix `why` is non-empty after any failed fill, so the `ASSERT_TRUE` on `why.empty()` stops the tests in that case too.

For the pages, I considered one script that takes the datasource from the URL, in the way `maxrows` and `startrow` already take `#url.max#` and `#url.start#`. It would probably work, but the tests would then also depend on that attribute being evaluated per request, which is a different question. Writing one page per datasource, named after it, from a single loop keeps the datasource a literal as it is today. The two scripts are then identical except for that one word. `loop.kls` becomes `zsqlite.kls`, and its only use in the tests changes with it.

The datasource settings are now built from pairs of `"1"` and `"2"`, with a conditional choosing the name. A third entry would make that conditional awkward, so I iterate over the names and count the number up. `zsqlite` stays at 1, `zother` takes 2 and `zmissing` moves to 3. Keeping the failing datasource last means that both working ones are configured before it, as `zsqlite` is now. All three get the same user and the same password, so the existing search of the log for the password covers the new connection as well.

The row-limit test is the natural place for the new expectations, because its case table already holds the limits and the printed text. I add a `datasource` field to `Case` and build the script path from it. The three existing cases keep their limits and their expected text. The cases alternate between the two datasources, so a server that stayed on the connection of the previous request would be caught, and so would one that always used the first. The failure message names the datasource too, since `c.start` alone would no longer identify a case.

Take `max` 5 and `start` 1. Today the only page prints `[5]1,2,3,4,5.` for them, and `zsqlite.kls` goes on printing that. `zother.kls` must print `[3]21,22,23.`, because its table runs out before the limit is reached. With `max` -1 and `start` 3, the first page prints `[8]3,4,5,6,7,8,9,10.` and the second prints `[1]23.`. Had the query gone to the wrong database, the ids would give it away at once.

The edges follow from the cases already there. A start row of 11 on ten rows prints `[0].`, so a start row of 4 on three rows must print `[0].` as well. An empty page carries no ids and cannot show its source, so I follow that case with the same limits on `zsqlite`, where `[7]4,5,6,7,8,9,10.` is due. A last case asks `zother` for `max` 2 and expects `[2]21,22.`, so that a limit below the row count is checked there too. I avoid combining a positive `max` with a start row above 1, because nothing here settles how the two should interact.

The log test gains one expectation, that connecting with `zother` succeeded, next to the existing success and failure checks. A few comments also have to follow: the password now belongs to every datasource rather than both, `configure` builds tables rather than one table, the settings give two successes and one failure, and the folder removed at teardown holds more than one database. The removal itself needs no change, since it takes the whole folder.

@@ -14,64 +14,69 @@
 
 namespace {
 
-// Set as the password of both datasources; each test searches the server log for it.
+// Set as the password of every datasource; each test searches the server log for it.
 const char* kPassword = "pw-of-the-odbc-test";
 
-// The site parameter of SiteServerTest. configure builds the ini folder, the site and the table,
+// The site parameter of SiteServerTest. configure builds the ini folder, the site and the tables,
 // and sets the server's environment and settings; why keeps the first failure for SetUp to report.
 struct OdbcSite {
     static inline std::unique_ptr<odbc_kit::IniFolder> ini;
     static inline std::string why;
 
-    // The table the pages read, made through the driver itself.
-    static bool fillTable() {
-        DbDriverTable d;
-        if (!odbc_kit::loadDriver(d, &why))
-            return false;
+    // The table the pages read, made in the DSN's database through the driver itself; rows is
+    // the list of values to insert.
+    static bool fillTable(DbDriverTable& d, const std::string& dsn, const std::string& rows) {
         void* h = d.AllocConnect();
-        // Fills the "zsqlite" database through the driver itself before the server starts, so the
-        // pages read ten rows from the same file.
-        d.SetDataSourceName(h, "zsqlite");
+        // Fills the database before the server starts, so the pages read these rows from the
+        // same file.
+        d.SetDataSourceName(h, dsn.c_str());
         bool ok = d.Connect(h, "", 0, "", "", "", "") == 1 &&
                   d.DirectExecuteSQL(
                       h, "CREATE TABLE t (id integer PRIMARY KEY, name varchar(10))") == 1 &&
-                  d.DirectExecuteSQL(
-                      h,
-                      "INSERT INTO t VALUES (1, 'n1'), (2, 'n2'), (3, 'n3'), (4, 'n4'), "
-                      "(5, 'n5'), (6, 'n6'), (7, 'n7'), (8, 'n8'), (9, 'n9'), (10, 'n10')") == 1;
+                  d.DirectExecuteSQL(h, ("INSERT INTO t VALUES " + rows).c_str()) == 1;
         // The error is read before FreeConnect releases the handle.
         if (!ok)
-            why = d.GetErrorMsg(h, nullptr);
+            why = dsn + ": " + d.GetErrorMsg(h, nullptr);
         d.FreeConnect(h);
         return ok;
     }
 
     static void configure(zarvtest::ServerLauncher& server) {
         ini = std::make_unique<odbc_kit::IniFolder>();
-        ini->write({ini->sqlite("zsqlite")});
+        ini->write({ini->sqlite("zsqlite"), ini->sqlite("zother")});
         std::string site = ini->dir() + "/site";
         mkdir(site.c_str(), 0700);
-        // The page prints the record count in brackets, then the ids separated by commas, then
-        // ".", so an empty result prints "[0].".
-        std::ofstream(site + "/loop.kls")
-            << "<keldbquery name=\"q\" datasource=\"zsqlite\" maxrows=\"#url.max#\" "
-               "startrow=\"#url.start#\">SELECT id FROM t ORDER BY id</keldbquery>"
-               "<kelprint>[#q.RECORDCOUNT#]</kelprint><kelset m = #MoveFirst(q)#>"
-               "<kelif #m#><kelprint>#q.id#</kelprint>"
-               "<kelwhile #MoveNext(q)#><kelprint>,#q.id#</kelprint></kelwhile></kelif>.";
+        // One page per working datasource, named after it; the pages differ in the datasource
+        // alone. A page prints the record count in brackets, then the ids separated by commas,
+        // then ".", so an empty result prints "[0].".
+        for (const char* datasource : {"zsqlite", "zother"})
+            std::ofstream(site + "/" + datasource + ".kls")
+                << "<keldbquery name=\"q\" datasource=\"" << datasource
+                << "\" maxrows=\"#url.max#\" "
+                   "startrow=\"#url.start#\">SELECT id FROM t ORDER BY id</keldbquery>"
+                   "<kelprint>[#q.RECORDCOUNT#]</kelprint><kelset m = #MoveFirst(q)#>"
+                   "<kelif #m#><kelprint>#q.id#</kelprint>"
+                   "<kelwhile #MoveNext(q)#><kelprint>,#q.id#</kelprint></kelwhile></kelif>.";
         zarvtest::mapSiteRoot(server, site);
         // On failure configure returns before giving the server any ODBC datasource, and SetUp
         // then fails each test on why.
-        if (!fillTable())
+        // The two databases share no id, so the ids that a page prints tell which one it read.
+        DbDriverTable d;
+        if (!odbc_kit::loadDriver(d, &why) ||
+            !fillTable(d, "zsqlite",
+                       "(1, 'n1'), (2, 'n2'), (3, 'n3'), (4, 'n4'), (5, 'n5'), "
+                       "(6, 'n6'), (7, 'n7'), (8, 'n8'), (9, 'n9'), (10, 'n10')") ||
+            !fillTable(d, "zother", "(21, 'o1'), (22, 'o2'), (23, 'o3')"))
             return;
         server.setEnv("ODBCSYSINI", ini->dir());
         server.setEnv("ODBCINI", ini->iniPath());
         server.setConfig("Log", "LogLevel", "0");
-        // Datasource 1 names the DSN in odbc.ini and datasource 2 one that odbc.ini does not list,
-        // so the log should show one success and one failure.
-        for (const char* n : {"1", "2"}) {
-            server.setConfig("ODBC", std::string("SQLDataSource") + n,
-                             n[0] == '1' ? "zsqlite" : "zmissing");
+        // Datasources 1 and 2 name the DSNs in odbc.ini and datasource 3 one that odbc.ini does
+        // not list, so the log should show two successes and one failure.
+        int number = 0;
+        for (const char* name : {"zsqlite", "zother", "zmissing"}) {
+            std::string n = std::to_string(++number);
+            server.setConfig("ODBC", std::string("SQLDataSource") + n, name);
             server.setConfig("ODBC", std::string("DriverDll") + n, "./zarv_odbc.so");
             server.setConfig("ODBC", std::string("SQLUserID") + n, "someone");
             server.setConfig("ODBC", std::string("SQLPassword") + n, kPassword);
@@ -83,7 +88,7 @@
 protected:
     static void TearDownTestSuite() {
         SiteServerTest<OdbcSite>::TearDownTestSuite();
-        // The folder, with its ini files and database, is removed only after the base teardown.
+        // The folder, with its ini files and databases, is removed only after the base teardown.
         OdbcSite::ini.reset();
     }
     void SetUp() override {
@@ -96,6 +101,8 @@
     std::string log = server_->log();
     EXPECT_NE(log.find("Info:  Connecting with Datasource zsqlite succeeded"), std::string::npos)
         << log;
+    EXPECT_NE(log.find("Info:  Connecting with Datasource zother succeeded"), std::string::npos)
+        << log;
     EXPECT_NE(log.find("Info:  Connecting with Datasource zmissing failed"), std::string::npos)
         << log;
     for (const char* secret : {kPassword, "DSN="})
@@ -104,15 +111,25 @@
 
 TEST_F(OdbcPages, MaxRowsAndStartRowChooseTheRows) {
     struct Case {
-        const char *max, *start, *printed;
-    } cases[] = {
-        {"5", "1", "[5]1,2,3,4,5."}, {"-1", "3", "[8]3,4,5,6,7,8,9,10."}, {"-1", "11", "[0]."}};
+        const char *datasource, *max, *start, *printed;
+    } cases[] = {{"zsqlite", "5", "1", "[5]1,2,3,4,5."},
+                 {"zother", "5", "1", "[3]21,22,23."},
+                 {"zsqlite", "-1", "3", "[8]3,4,5,6,7,8,9,10."},
+                 {"zother", "-1", "3", "[1]23."},
+                 {"zsqlite", "-1", "11", "[0]."},
+                 {"zother", "-1", "4", "[0]."},
+                 {"zsqlite", "-1", "4", "[7]4,5,6,7,8,9,10."},
+                 {"zother", "2", "1", "[2]21,22."}};
+    // The requests alternate between the datasources, so each must find its own connection.
     for (const Case& c : cases) {
-        zarvtest::FeRequest request = zarvtest::scriptRequest("/loop.kls");
+        zarvtest::FeRequest request =
+            zarvtest::scriptRequest(std::string("/") + c.datasource + ".kls");
         request.url.push_back({"max", c.max});
         request.url.push_back({"start", c.start});
         std::string page = fetch(request).page();
-        EXPECT_TRUE(zarvtest::contains(page, c.printed)) << c.start << "\n" << page;
+        EXPECT_TRUE(zarvtest::contains(page, c.printed))
+            << c.datasource << " from " << c.start << "\n"
+            << page;
     }
     std::string log = server_->log();
     EXPECT_EQ(log.find(kPassword), std::string::npos);
